In item 31 of section IV, the rule for which boxes and texts are open is written separately for clicks and for loading, and the two disagree. A stored declaration with "no measures" ticked beside organisational or technical measures loads with those two boxes disabled, yet the organisational kinds and the texts below them stay editable. The text of IV_3_DRUGI also opens when the organisational tick is missing. Give item 31 one rule for both: a box or text is open only while the tick it depends on is itself open and in the opening state. For consistent declarations, clicking and closing keep their present results.

Item 31 is a small tree of dependencies. "No measures" closes everything else, the organisational tick opens its kinds, the technical tick opens its text, and IV_3_DRUGI, which is one of the kinds, opens a text of its own. The present code never states this tree. measureClicked spells it out as four branches, enableMeasures as a series of enable calls, handlingAnswerShown as a list of columns to empty, and connectHandling as a list of the boxes that need a click handler.

The copies do not agree. In measureClicked, ticking "no measures" disables the organisational box, the technical box, the kinds and both texts. In enableMeasures, the stored "no measures" tick reaches only the organisational and technical boxes. The kinds follow the organisational tick alone, the technical text follows the technical tick alone, and the other text follows IV_3_DRUGI alone.

Take a stored row where IV_3_NE_SA_PREDPRIETI_MERKI, IV_3_PREDPRIETI_MERKI_ORG and IV_3_PREDPRIETI_MERKI_TECH are all true. With the present lines, none and org are both true, so the organisational and technical boxes are disabled while the kinds and the technical text are enabled. The user can then change details of measures that the form says do not exist, under parent boxes that cannot be clicked. With the new lines, "no measures" is ticked, so neither parent is open, and so nothing below them is open either.

A second row shows the other gap: IV_3_DRUGI is true while IV_3_PREDPRIETI_MERKI_ORG is false. At present the IV_3_DRUGI box is disabled with the rest of the kinds, but its text is enabled, because only ticked("IV_3_DRUGI") is asked. With the new rule the text is closed, because the box that opens it is closed. When the user ticks the organisational box, the kinds open, and the text opens with them because its tick is still stored.

A user working in the page does not normally produce such rows, since measureClicked empties what it closes. They would probably come from data written by another route, such as an import. I do not want loading to repair them by clearing values, because enableMeasures only sets control states today and should keep to that. Showing a consistent set of open controls is enough, and the stored values stay for the user to resolve.

The smallest fix would be to add !none and org to the conditions in enableMeasures. That would correct the two rows above, but the tree would still be written in four places, and the next change to item 31 could separate them again. I prefer to describe the tree once, as a table of entries that each name a column, the tick it depends on, the state of that tick that opens it, and whether the column is a text. The click handlers, the emptying and the enabling then all read that table.

Calling enableMeasures at the end of measureClicked is another tempting shortcut. It reads only the stored ticks, though, while measureClicked follows the clicked state even when the row is not being edited and nothing is stored. So the shared rule takes a function that answers whether a tick is set. Loading passes the stored values, and a click passes the same except for the clicked column, which counts as the user left it.

"No measures" works the other way round from the other ticks, because it opens its dependents when it is clear. Recording the opening state in each entry lets it sit in the same table, so the rule for what is open needs no special branch for it. Only the decision whether a click closes something has to tell it apart: ticking it closes, whereas unticking any of the others closes. The table lists every opener before what it opens, so a single pass is enough both to find the open controls and to collect everything below a given tick.

A click should touch only what lies below the clicked box, as it does now. Clicking the technical box sets its text and leaves the organisational kinds alone. For "no measures" the whole table lies below. When it is unticked after an ordinary edit, every other tick has already been set to false, so only the organisational and technical boxes open, which is the present result. If the stored row still holds contradictory ticks, the kinds and texts reopen according to those ticks, and the user can then correct them.

The writes need care, because each one can run reactions on its column. The clicked tick is still stored before anything below it. Ticks become false and texts become null, as they do today. For a click, the table order gives the same sequence as the present code: the organisational and technical ticks, the kinds, the technical text, then the other text. Unticking the organisational box still empties the kinds and then the other text.

There is one small difference when the answer to item 29 closes the items. handlingAnswerShown now empties the technical text before the other text, where today it is the other way round. Both still end as null, and neither text determines the other, so I accept this in exchange for a single sequence. The men, women, total and medical assessment columns are still emptied first by their own loop, with men and women before the total, which matters because the total would otherwise be computed again.

The click handlers can also come from the table: each distinct opener gets one. That yields the same four boxes that connectHandling picks by hand today, namely "no measures", the organisational tick, the technical tick and IV_3_DRUGI. The kinds that open nothing still get no handler here. The literal IV_3_DRUGI becomes one constant, used in the layout and in the table. The other text can open only if the kinds include that column, which items13to36.h says of its last kind.

All of this can live in the unnamed namespace as plain functions and one small struct. The member functions keep their signatures, so the class declaration needs no change. The new functions use QSet and std::function, and I include those headers directly instead of relying on others to bring them in. The table is built on first use, because the kinds come from a function and not from a constant.

A test should load the two contradictory rows and check that the kinds and texts are disabled while the stored values are unchanged. It should then untick "no measures" on the first row and check that the dependents of the stored ticks open again. For consistent rows it should pin the present behaviour: ticking "no measures" sets every other tick to false and both texts to null, unticking the organisational box clears its kinds and the other text but not the technical text, and ticking it opens the kinds while the other text stays closed until IV_3_DRUGI is ticked.

@@ -13,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace kesp::declaration {
 
@@ -30,6 +33,8 @@
 const QString kRrtM = QStringLiteral("IV_3_BROI_RRT_M");
 const QString kRrtJ = QStringLiteral("IV_3_BROI_RRT_J");
 const QString kMedOcenka = QStringLiteral("IV_3_MED_OCENKA_BROI");
+// Item 31: the one organisational kind that opens a text of its own.
+const QString kOtherMeasure = QStringLiteral("IV_3_DRUGI");
 const QString kHandling = QStringLiteral("IV_3_OCENEN_RISK");
 const QString kScreens = QStringLiteral("IV_4_VIDEO_DISPLEI");
 // The radio groups of items 29 and 33, whose bindings connectHandling and connectScreens look up
@@ -66,6 +71,69 @@
     }
     b.stretch();
     b.endRow();
+}
+
+// A box or text of item 31 and the tick it depends on: it is open while that tick is itself
+// open and its state is opensWhen.
+struct Measure
+{
+    QString column;
+    QString opener;
+    bool opensWhen;
+    bool isText;
+};
+
+// Everything in item 31 that depends on a tick. Each opener comes before what it opens, so one
+// pass over the table follows the whole chain.
+const std::vector<Measure> &dependentMeasures()
+{
+    static const std::vector<Measure> measures = [] {
+        const QString none = latin(items::noMeasures.column);
+        const QString org = latin(items::organisationalMeasures.column);
+        const QString tech = latin(items::technicalMeasures.column);
+        // "No measures" opens the others while it is not ticked.
+        std::vector<Measure> table{{org, none, false, false}, {tech, none, false, false}};
+        for (const items::Tick &t : items::organisationalKinds())
+            table.push_back({latin(t.column), org, true, false});
+        table.push_back({latin(items::technicalMeasuresText), tech, true, true});
+        table.push_back({latin(items::otherMeasureText), kOtherMeasure, true, true});
+        return table;
+    }();
+    return measures;
+}
+
+// What depends on a tick, directly or through another tick, in the table's order.
+std::vector<Measure> measuresBelow(const QString &tick)
+{
+    QSet<QString> reached{tick};
+    std::vector<Measure> below;
+    for (const Measure &m : dependentMeasures())
+        if (reached.contains(m.opener)) {
+            reached.insert(m.column);
+            below.push_back(m);
+        }
+    return below;
+}
+
+// The columns of item 31 whose controls are open, given the state of its ticks.
+QSet<QString> openMeasures(const std::function<bool(const QString &)> &ticked)
+{
+    QSet<QString> open{latin(items::noMeasures.column)};
+    for (const Measure &m : dependentMeasures())
+        if (open.contains(m.opener) && ticked(m.opener) == m.opensWhen)
+            open.insert(m.column);
+    return open;
+}
+
+QString measureControl(const Measure &m)
+{
+    return m.isText ? edt(m.column) : chk(m.column);
+}
+
+// An emptied tick is false, not null; an emptied text is null.
+QVariant emptyMeasure(const Measure &m)
+{
+    return m.isText ? QVariant() : QVariant(false);
 }
 
 // A tick box in the caption column, its caption the column's.
@@ -286,7 +354,7 @@
         b.note(QString())->setFixedWidth(kIndent);
         QCheckBox *box = b.check(chk(latin(t.column)), latin(t.column));
         // Only IV_3_DRUGI gets a text box beside it, so its tick is narrowed to share the line.
-        if (latin(t.column) == QLatin1String("IV_3_DRUGI")) {
+        if (latin(t.column) == kOtherMeasure) {
             box->setFixedWidth(80);
             b.edit(edt(latin(items::otherMeasureText)),
                    latin(items::otherMeasureText),
@@ -421,14 +489,13 @@
         m_editor.RecheckFieldRules(PageBuilder::codeOf(kRrt), true);
     });
 
-    // Only these four boxes get click handlers; the other organisational kinds have none here.
-    QStringList measures{latin(items::noMeasures.column),
-                         latin(items::organisationalMeasures.column),
-                         latin(items::technicalMeasures.column)};
-    for (const items::Tick &t : items::organisationalKinds())
-        if (latin(t.column) == QLatin1String("IV_3_DRUGI"))
-            measures << latin(t.column);
-    for (const QString &column : measures)
+    // Only the ticks that open something get click handlers; the other organisational kinds have
+    // none here.
+    QStringList openers;
+    for (const Measure &m : dependentMeasures())
+        if (!openers.contains(m.opener))
+            openers << m.opener;
+    for (const QString &column : openers)
         if (auto *binding = m_editor.binding<CheckBinding>(chk(column)))
             binding->onClick([this, column](bool checked) { measureClicked(column, checked); });
 }
@@ -447,15 +514,10 @@
     // Men and women before their total, which they would otherwise compute again.
     for (const QString &column : {kRrtM, kRrtJ, kRrt, kMedOcenka})
         setColumn(column, QVariant());
-    // The ticks are set to false, not null.
-    for (const char *column : {items::noMeasures.column,
-                               items::organisationalMeasures.column,
-                               items::technicalMeasures.column})
-        setColumn(latin(column), false);
-    for (const items::Tick &t : items::organisationalKinds())
-        setColumn(latin(t.column), false);
-    setColumn(latin(items::otherMeasureText), QVariant());
-    setColumn(latin(items::technicalMeasuresText), QVariant());
+    // All of item 31: the ticks are set to false, the texts to null.
+    setColumn(latin(items::noMeasures.column), false);
+    for (const Measure &m : dependentMeasures())
+        setColumn(m.column, emptyMeasure(m));
     // With every tick now false, enableMeasures disables the organisational kinds and both text
     // boxes, and leaves the no-measures, organisational and technical boxes enabled.
     enableMeasures();
@@ -487,60 +549,23 @@
 {
     RowSource *rows = m_editor.qryDataEdit();
     const bool editing = isEditing(rows);
-    const QString org = latin(items::organisationalMeasures.column);
-    const QString tech = latin(items::technicalMeasures.column);
-    const QString drugiText = latin(items::otherMeasureText);
-    const QString techText = latin(items::technicalMeasuresText);
     // The tick is stored before its effects, so the row already holds it when the related values
     // are cleared.
     if (editing)
         setColumn(column, checked);
 
-    // Ticking "no measures" clears and disables every other measure and both texts. Unticking it
-    // re-enables only the organisational and technical boxes; the kinds wait for the
-    // organisational tick.
-    if (column == latin(items::noMeasures.column)) {
-        if (checked) {
-            QStringList boxes{org, tech};
-            for (const items::Tick &t : items::organisationalKinds())
-                boxes << latin(t.column);
-            if (editing) {
-                for (const QString &box : boxes)
-                    setColumn(box, false);
-                setColumn(techText, QVariant());
-                setColumn(drugiText, QVariant());
-            }
-            for (const QString &box : boxes)
-                enable(chk(box), false);
-            enable(edt(techText), false);
-            enable(edt(drugiText), false);
-        } else {
-            enable(chk(org), true);
-            enable(chk(tech), true);
-        }
-    } else if (column == org) {
-        // Unticking organisational measures clears all its kinds and the text of IV_3_DRUGI.
-        if (!checked && editing) {
-            for (const items::Tick &t : items::organisationalKinds())
-                setColumn(latin(t.column), false);
-            setColumn(drugiText, QVariant());
-        }
-        for (const items::Tick &t : items::organisationalKinds())
-            enable(chk(latin(t.column)), checked);
-        // Ticking opens the kinds but not the other text, which waits for IV_3_DRUGI itself.
-        if (!checked)
-            enable(edt(drugiText), false);
-    } else if (column == tech) {
-        if (!checked && editing)
-            setColumn(techText, QVariant());
-        enable(edt(techText), checked);
-    } else { // "други"
-        // Only IV_3_DRUGI reaches this branch, as the single kind given a handler in
-        // connectHandling.
-        if (!checked && editing)
-            setColumn(drugiText, QVariant());
-        enable(edt(drugiText), checked);
-    }
+    // Ticking "no measures" closes what is below it; the other ticks close theirs when unticked.
+    const bool closes = column == latin(items::noMeasures.column) ? checked : !checked;
+    const std::vector<Measure> below = measuresBelow(column);
+    if (closes && editing)
+        for (const Measure &m : below)
+            setColumn(m.column, emptyMeasure(m));
+    // The clicked tick counts as the user left it, even when the row is not being edited.
+    const QSet<QString> open = openMeasures([rows, &column, checked](const QString &tick) {
+        return tick == column ? checked : rows->value(tick).toBool();
+    });
+    for (const Measure &m : below)
+        enable(measureControl(m), open.contains(m.column));
 }
 
 void PageSectionIVPartsIToIV::enableMeasures()
@@ -548,17 +573,12 @@
     RowSource *rows = m_editor.qryDataEdit();
     // All states are rebuilt from the stored ticks, so this works on load as well as after values
     // were cleared.
-    const auto ticked = [rows](const char *column) { return tickedIn(rows, column); };
-    const bool none = ticked(items::noMeasures.column);
-    const bool org = ticked(items::organisationalMeasures.column);
-    // With "no measures" ticked, the organisational and technical boxes are disabled; the kinds
-    // stay disabled unless the organisational tick is stored.
-    enable(chk(latin(items::organisationalMeasures.column)), !none);
-    enable(chk(latin(items::technicalMeasures.column)), !none);
-    for (const items::Tick &t : items::organisationalKinds())
-        enable(chk(latin(t.column)), org);
-    enable(edt(latin(items::technicalMeasuresText)), ticked(items::technicalMeasures.column));
-    enable(edt(latin(items::otherMeasureText)), ticked("IV_3_DRUGI"));
+    // Stored ticks may contradict each other: what is below a closed box is closed as well, and
+    // its value is kept.
+    const QSet<QString> open =
+        openMeasures([rows](const QString &tick) { return rows->value(tick).toBool(); });
+    for (const Measure &m : dependentMeasures())
+        enable(measureControl(m), open.contains(m.column));
 }
 
 // --- Display screens (items 33 to 36) -------------------------------------------------------
